When a test that uses the private home fails, nothing it wrote can be examined afterwards. resetStores() deletes the settings store and the module's data between test functions, and the temporary directory is deleted when the program exits normally.

Please let whoever runs a test program ask for these files by setting KVESK_TEST_KEEP_HOME=1. The directory should then outlive the process, its path should appear on stderr, and what each reset clears away should stay readable inside it, separated by reset. Tests must still start with emptied stores, and runs without the variable must behave as they do today.

The temporary directory is a function-local static QTemporaryDir in home(), so it is deleted with its contents when statics are destroyed at exit. That is the right default, but it leaves nothing to look at once a failing test program has ended. A developer who wants to see the settings file or the cached data that a test left behind has to stop the process in a debugger, or change the code temporarily.

Keeping the directory alone would solve only part of this. resetStores() calls removeRecursively() on the kvesk folder below configDir(), and then deletes the entries of the module's data folder one after another. Several test programs call it between their test functions, so a directory that survives the process would show only what was written after the last reset. If the third of ten functions fails, its files are long gone by then. The option therefore has to cover both the end of the process and every reset.

I want the switch to be an environment variable. Callers such as KVESK_TEST_MAIN call init() without arguments, and QTest::qExec receives the command line, so an extra command-line option would need handling in every main function. KVESK_TEST_KEEP_HOME needs no change in any test program. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. A word such as "yes" is not a number and also leaves it off, which is why the file comment gives the exact form. The value is read once into a static, so a test that alters the environment later cannot switch the behaviour halfway through a run.

init() is the natural place to act on it, because it already fetches the root path there and has to run before anything reads a path. With the option on, it calls setAutoRemove(false) on the QTemporaryDir and prints the path to stderr. The printed path matters because the XXXXXX part of the directory name is random, so without it the developer would have to search the temp folder. I prefer stderr to stdout because test results probably go to stdout in most runs, and to KxLoggerLite because tests compare that log's lines.

For the resets, I move the contents aside instead of copying them. A move inside one directory tree is normally a single rename, and it empties the store by itself, so the test that follows starts from the same empty state as after a deletion. Skipping the deletion would be simpler still, but then one test's settings would leak into the next, and a run with the option could pass or fail differently from a run without it. That would defeat the purpose of looking at the files.

Suppose the second call of resetStores() finds a kvesk settings folder and a file _loadingtips.dat in the module's data folder. Today both are deleted and no trace remains. With KVESK_TEST_KEEP_HOME=1, they end up as kept/002/kvesk and kept/002/kveskloadingtips/_loadingtips.dat below the printed path, and both are gone from their original places. With the variable unset, keepAside() returns false before it touches the disk, so the same removeRecursively() and QFile::remove() calls run as before.

The number counts the calls of resetStores(), including those that find nothing to keep. If the first call comes before the first test function and the stores are still empty, no folder 001 appears, but the next one is still 002. That gap is intentional, because the number can then be matched to the order of the resets. I considered naming the folders after QTest::currentTestFunction(), but a reset made in a test's init() would carry the name of the function about to start, although the files come from the one before it. That would mislead more than a plain number does.

A move can fail, for instance when a test has left a folder read-only or has pointed the office data root at another file system. keepAside() therefore reports whether the entry really moved, and on false resetStores() falls back to deleting it as it does now. Emptying the stores has priority over keeping a record. The module's data folder itself must also stay in place, since the existing comment says that it is created once per process, so I move its entries individually and not the folder as a whole.

The directories kept this way pile up in the temp folder until someone deletes them. I accept that, because it happens only on request. A child process that inherits the variable and calls init() itself, as the bench host probably does when it is launched from a benchmark, keeps its own directory and prints its own path, which seems the useful behaviour.

A test for this should start a small test program as a child process, once with the variable and once without. With it, the path on stderr should exist after exit, the kept folder should hold the files from before the reset, and the stores should be empty right after resetStores(). Without it, stderr should carry no such line and the directory should be gone. The static flag is the reason for the child process, since one process cannot exercise both settings.

@@ -3,7 +3,12 @@
  * filters the host log down to one module's lines. The directory comes from home(), and init()
  * fills the environment from it, so init() has to run before any code that reads those variables
  * or keeps a path. Between tests resetStores() empties the stores, while the directory itself
- * lasts as long as the process.
+ * normally lasts as long as the process.
+ *
+ * To look at the files a test wrote, run its program with KVESK_TEST_KEEP_HOME=1. The directory
+ * then stays after the process, and init() prints its path to stderr. resetStores() still empties
+ * the stores, but moves what it finds to kept/<number> in the directory. The number counts the
+ * resets, and a reset that finds nothing leaves no folder.
  */
 #include "kvesktestenv.h"
 
@@ -13,12 +18,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace KveskTestEnv {
 
 namespace {
+// Whether the directory and the contents of the stores are to be kept for a look afterwards. Read
+// once, so that a test that changes the environment cannot switch it halfway.
+bool keepHome()
+{
+    static const bool keep = qEnvironmentVariableIntValue("KVESK_TEST_KEEP_HOME") != 0;
+    return keep;
+}
+
+// The folder for what the current reset finds. It is not created here, so that a reset of empty
+// stores leaves none.
+QString nextKeptFolder()
+{
+    static int resets = 0;
+    ++resets;
+    return homeDir() + QStringLiteral("/kept/%1").arg(resets, 3, 10, QLatin1Char('0'));
+}
+
+// Moves a file or folder into the given folder if the stores are to be kept. Returns false if it
+// is still in its place; the caller then has to remove it.
+bool keepAside(const QString& path, const QString& folder)
+{
+    const QFileInfo source(path);
+    if (!keepHome() || !source.exists())
+        return false;
+    return QDir().mkpath(folder)
+        && QDir().rename(path, folder + QLatin1Char('/') + source.fileName());
+}
+
 QTemporaryDir* home()
 {
-    // Created on the first call and deleted with its contents when statics are destroyed at exit.
+    // Created on the first call and deleted with its contents when statics are destroyed at exit,
+    // unless init() finds that it is to be kept.
     // The random suffix keeps test programs that run at the same time apart.
     static QTemporaryDir dir(QDir::tempPath() + QLatin1String("/kvesk-test-XXXXXX"));
     return &dir;
@@ -28,6 +64,11 @@
 void init()
 {
     const QString root = home()->path();
+    if (keepHome()) {
+        home()->setAutoRemove(false);
+        // The name has a random part, so the path has to be told.
+        std::fprintf(stderr, "Test home kept in %s\n", qPrintable(root));
+    }
     for (const char* sub : {"config", "data", "cache", "runtime"})
         QDir(root).mkpath(QLatin1String(sub));
     qputenv("HOME", root.toLocal8Bit());
@@ -90,7 +131,10 @@
 
 void resetStores()
 {
-    QDir(configDir() + QLatin1String("/kvesk")).removeRecursively();
+    const QString kept = nextKeptFolder();
+    const QString settingsStore = configDir() + QLatin1String("/kvesk");
+    if (!keepAside(settingsStore, kept))
+        QDir(settingsStore).removeRecursively();
     // Keep the module's data folder itself: it is created once per process.
     QDir plugin(pluginDataDir());
     // Hidden entries are listed so that dot files go too. Without NoDotAndDotDot the loop would
@@ -98,6 +142,8 @@
     // removal, so deleting does not disturb the iteration.
     const auto entries = plugin.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
+        if (keepAside(entry.absoluteFilePath(), kept + QLatin1String("/kveskloadingtips")))
+            continue;
         if (entry.isDir())
             QDir(entry.absoluteFilePath()).removeRecursively();
         else
